When the test that compares the late-bound table with the corpus fails, it gives only a parameter's name and whether it is pasted or marked. Finding the cause means searching the corpus by hand. A failure for an unmarked parameter should name the case and show the statement that contains the marker. A failure for a marked parameter should say how many replacements were tried, or that no case calls the method. A case whose method is missing from the table should fail with the case's name, not dereference a null pointer. Tests should also pin down the replacements for plain values, texts, arrays and grids.

The comparison test answers a yes-or-no question for each parameter and throws away everything it learned on the way. IsPasted goes through the statements that a case sends in both dialects, and when it finds the marker in one of them it returns true. At that moment it knows the case, the dialect and the exact text, and none of that leaves the function.

PastedInTheCorpus loses the rest. It collects a set of names of the form method(parameter), so the test can only print such a name followed by "is pasted and not marked" or "is marked and not pasted". For the first message, the reader has to work out which of the corpus cases calling that method pasted the argument. For the second, the reader does not even learn whether anything was tried.

The second message actually covers three different situations. The corpus may have no case for the method at all. It may have cases whose argument gives no replacement, in which case nothing was ever sent for that parameter. Or replacements were sent and the marker never turned up, which is the only situation that says something about the method itself. These call for different repairs, so the message should tell them apart.

There is also a harder failure. Both PastedInTheCorpus and the test that looks for uncalled methods take the result of _CTables::Find and use it through the pointer without a check. Find answers nullptr for an unknown name, so a misspelled method in a corpus file would most likely bring down the whole test program without saying which line of the corpus is wrong. The present comment states this precondition, but nothing enforces it.

My plan is to keep the search as it is and let it return what it found. FindPaste takes the place of IsPasted and returns an optional string: the case's name, a note when the statement is the SQL one, and the statement between angle brackets. Case::Name() already gives the file, the line and the call, which is precisely what someone needs to open the right place in the corpus.

I considered a small struct with the case, the dialect and the text as separate fields. Nothing would read those fields apart from the failure message, so the struct would also need an output operator for no gain. A ready-made string is enough. I also considered printing from inside the search, but the search does not know which parameters the table flags, so it would print every pasted parameter even when the test passes.

The search then returns a map from the parameter's name to a Finding, which holds the number of replacements tried and the optional paste. An entry is made for each parameter of a called method, including those for which no replacement exists. That makes the three situations distinguishable: no entry means that no case calls the method, a count of 0 means that there was nothing to pass, and a higher count means that the marker was passed and did not arrive.

As an example, take an unflagged parameter p of a method M whose marker arrives in the SQL statement of a case. Today the output is "M(p) is pasted and not marked". Afterwards the same line continues with a colon, then the name of the case, then "in SQL: <", the statement and ">". If the plain statement already contains the marker, the words "in SQL" are absent, because the plain dialect is searched first.

For the opposite direction, suppose that a flagged parameter gets the text "ab" in its only case and the marker never arrives. Today the output is "M(p) is marked and not pasted". Afterwards it ends with "after 2 replacements", since a text is replaced both by the marker alone and by "abMark'er". If the only argument is an empty array, it says "after 0 replacements", and the reader knows that the corpus needs a better case.

The set of parameters that count as pasted does not change. The present loop goes on trying further replacements after a hit, but a second hit only inserts the same name again. The new loop stops at the first hit, so the reported statement is the first one found and a few runs are saved. Skipping a parameter that an earlier case has already settled works as before, only now it looks at the paste in the Finding.

Both directions of the comparison stay, and so does the guard against two empty sets. The map itself is no longer suitable for that guard, because it has entries for parameters that are not pasted. I therefore note in the first loop whether any entry has a paste and expect that at the end. Checking that the map is not empty would be a weaker test than the present one.

For the missing method, a small function MethodOf looks up the member and throws a std::runtime_error with the case's name when there is none. The corpus functions already report invalid text with that exception type, and GoogleTest normally turns an exception that escapes a test into a failure of that test. An assertion macro would be awkward here, because ASSERT_ macros need a function that returns void. The test for uncalled methods uses the same function, so both lookups behave alike.

The reported count is only worth reading if the replacements are what one expects, and at present no test checks them on their own. I add three tests. A number, a missing argument and Nothing each give just the marker, and a text gives two forms. An array holding "ab" and 5 gives three arrays, each with one item replaced and the other kept, while an empty array and an object that is no grid give none.

The grid test uses one column and one row under the title. It expects two copies: one with an extra column keyed and titled with the marker, two more rows and the marker in all rows of the first column, and one where only the key differs and the cell still reads "ab". It also checks that the source grid keeps its key, because a replacement that altered the case's own argument would spoil the tries after it. Nothing outside the tests is affected, and the only new dependencies are standard headers for the map, the optional and the exception.

@@ -1,8 +1,11 @@
 // Which parameters are pasted into statements: the late-bound table against what the methods do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,40 +83,59 @@
     return {};
 }
 
-bool IsPasted(const corpus::Case& each, const std::vector<Variant>& arguments) {
+/// The case's name and the first statement that contains the marker when the case runs with these arguments; nothing
+/// when no statement does.
+std::optional<std::string> FindPaste(const corpus::Case& each, const std::vector<Variant>& arguments) {
     for (const bool isSQL : {false, true}) {
         for (const Sent& sent : corpus::SentWith(each, arguments, isSQL)) {
-            if (sent.text.find(kMarker) != sent.text.npos) return true;
-        }
-    }
-    return false;
+            if (sent.text.find(kMarker) == sent.text.npos) continue;
+            return each.Name() + (isSQL ? " in SQL: <" : ": <") + sent.text + ">";
+        }
+    }
+    return std::nullopt;
 }
 
 using Names = std::set<std::string>;
 
-/// "method(parameter)" of every parameter whose text turns up in a statement of some case.
-Names PastedInTheCorpus() {
-    Names pasted;
+/// The table's member for the method that a case calls; a std::runtime_error when there is none.
+const _CTables::Member& MethodOf(const corpus::Case& each, const corpus::Call& call) {
+    const auto* member = _CTables::Find(call.method);
+    if (!member) throw std::runtime_error(each.Name() + ": the table has no such method");
+    return *member;
+}
+
+/// What the corpus shows of one parameter.
+struct Finding {
+    std::size_t tried = 0;             ///< how many replacements were passed, up to the first that is pasted
+    std::optional<std::string> paste;  ///< the case and the statement of that one
+};
+using Findings = std::map<std::string, Finding>;
+
+/// The findings by "method(parameter)", for every parameter of the methods that the corpus calls.
+Findings SearchTheCorpus() {
+    Findings findings;
     for (const corpus::Case& each : corpus::Cases()) {
         const corpus::Call call = corpus::ParseCall(each.call);
-        const auto* member = _CTables::Find(call.method);
+        const auto& member = MethodOf(each, call);
         auto arguments = call.arguments;
         // Missing trailing arguments are padded with Missing so that optional parameters are tried
-        // too. member is used unchecked, so the method of every case must be in the table.
-        arguments.resize(member->parameters.size(), Variant::Missing());
+        // too.
+        arguments.resize(member.parameters.size(), Variant::Missing());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string name = std::string(member->name) + "(" + member->parameters[i].name + ")";
-            // A name that is already found is skipped, so later cases only test parameters not yet
-            // seen pasted.
-            if (pasted.contains(name)) continue;
+            Finding& finding = findings[std::string(member.name) + "(" + member.parameters[i].name + ")"];
+            // A parameter that is already found is skipped, so later cases only test parameters not
+            // yet seen pasted.
+            if (finding.paste) continue;
             for (const Variant& replacement : Replacements(arguments[i])) {
                 auto marked = arguments;
                 marked[i] = replacement;
-                if (IsPasted(each, marked)) pasted.insert(name);
+                ++finding.tried;
+                finding.paste = FindPaste(each, marked);
+                if (finding.paste) break;
             }
         }
     }
-    return pasted;
+    return findings;
 }
 
 TEST(PastedParameter, TheTableMarksWhatTheStatementsContain) {
@@ -123,12 +145,25 @@
             if (parameter.pasted) marked.insert(std::string(member.name) + "(" + parameter.name + ")");
         }
     }
-    const Names pasted = PastedInTheCorpus();
+    const Findings findings = SearchTheCorpus();
     // Both directions are checked, and the last expectation keeps the test from passing on two
     // empty sets.
-    for (const auto& name : pasted) EXPECT_TRUE(marked.contains(name)) << name << " is pasted and not marked";
-    for (const auto& name : marked) EXPECT_TRUE(pasted.contains(name)) << name << " is marked and not pasted";
-    EXPECT_FALSE(pasted.empty());
+    bool anyPasted = false;
+    for (const auto& [name, finding] : findings) {
+        if (!finding.paste) continue;
+        anyPasted = true;
+        EXPECT_TRUE(marked.contains(name)) << name << " is pasted and not marked: " << *finding.paste;
+    }
+    for (const auto& name : marked) {
+        const auto found = findings.find(name);
+        if (found == findings.end()) {
+            ADD_FAILURE() << name << " is marked, but no case calls its method";
+        } else {
+            EXPECT_TRUE(found->second.paste.has_value())
+                << name << " is marked and not pasted after " << found->second.tried << " replacements";
+        }
+    }
+    EXPECT_TRUE(anyPasted);
 }
 
 TEST(PastedParameter, QuotedTextsHaveNoLoneQuote) {
@@ -147,7 +182,7 @@
 TEST(PastedParameter, EveryMethodWithATextIsInTheCorpus) {
     Names called;
     for (const corpus::Case& each : corpus::Cases()) {
-        called.insert(std::string(_CTables::Find(corpus::ParseCall(each.call).method)->name));
+        called.insert(std::string(MethodOf(each, corpus::ParseCall(each.call)).name));
     }
     Names missing;
     for (const auto& member : _CTables::Members()) {
@@ -168,5 +203,53 @@
     EXPECT_EQ(missing, (Names{"AllTrim", "CalcPrice", "Update"}));
 }
 
+TEST(PastedParameter, AValueGivesTheMarkerAndATextAlsoItselfBeforeIt) {
+    for (const Variant& value : {Variant(5), Variant::Missing(), Variant(nullptr)}) {
+        const std::vector<Variant> marked = Replacements(value);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(marked[0].Is(kMarker));
+    }
+    const std::vector<Variant> texts = Replacements(Variant("ab"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].Is(kMarker));
+    EXPECT_TRUE(texts[1].Is("abMark'er"));
+}
+
+TEST(PastedParameter, AnArrayIsMarkedItemByItem) {
+    const auto array = std::make_shared<VariantArray>(std::vector<Variant>{Variant("ab"), Variant(5)});
+    const std::vector<Variant> marked = Replacements(Variant(array));
+    ASSERT_EQ(marked.size(), 3u);
+    const std::vector<std::vector<Variant>> expected = {{kMarker, 5}, {"abMark'er", 5}, {"ab", kMarker}};
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const auto& items = (*marked[i].If<std::shared_ptr<VariantArray>>())->items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(items[0].Is(expected[i][0])) << i;
+        EXPECT_TRUE(items[1].Is(expected[i][1])) << i;
+    }
+    // Nothing stands for an array without items or for an object that is no grid.
+    struct Other : Object {};
+    EXPECT_TRUE(Replacements(Variant(std::make_shared<VariantArray>())).empty());
+    EXPECT_TRUE(Replacements(Variant(std::make_shared<Other>())).empty());
+}
+
+TEST(PastedParameter, AGridIsMarkedInItsKeysTitlesAndCells) {
+    const auto grid = std::make_shared<MemoryGrid>();
+    grid->AddColumn({"key", "title", false, 10});
+    grid->AddRow({Variant("ab")});
+    const std::vector<Variant> marked = Replacements(Variant(grid));
+    ASSERT_EQ(marked.size(), 2u);
+    const auto& filled = dynamic_cast<const MemoryGrid&>(**marked[0].If<ObjectPtr>());
+    EXPECT_EQ(filled.Cols(), 2);
+    EXPECT_EQ(filled.Rows(), grid->Rows() + 2);
+    EXPECT_EQ(filled.ColKey(1), kMarker);
+    EXPECT_EQ(filled.TextMatrix(0, 1), kMarker);
+    for (std::int32_t row = 0; row < filled.Rows(); ++row) EXPECT_EQ(filled.TextMatrix(row, 0), kMarker) << row;
+    const auto& keyed = dynamic_cast<const MemoryGrid&>(**marked[1].If<ObjectPtr>());
+    EXPECT_EQ(keyed.Cols(), 1);
+    EXPECT_EQ(keyed.ColKey(0), kMarker);
+    EXPECT_EQ(keyed.TextMatrix(1, 0), "ab");
+    EXPECT_EQ(grid->ColKey(0), "key");
+}
+
 }  // namespace
 }  // namespace kpTables::test
